Tidy up how the main window's bottom bar is set up. What belongs to one picture button is scattered today: its place and picture are in one spot, its screen-reader name in a table, its tooltip in a second table, and the row's top and height are repeated for each button. A button missed in one table would silently lack a name or a tip. Each button's place, picture, name and tip should be stated together, and the repeated click wiring should be shortened. Positions, texts, enabled states, keyboard order and click behaviour must stay as they are.

The bottom bar has six picture buttons, and the code that describes one of them is spread over several places. build_main_window calls make_image_button with a position, a size and a picture. Later, describe_bottom_bar goes through one array of pairs to set accessible names and a second array of pairs to set tooltips. Both arrays list the same six buttons again, so anyone who wants to know what the modify button is has to read three separate lists.

The cost is more than reading time. The buttons show only pictures, so the accessible name is what a screen reader says, and the tooltip is what explains the picture to someone using a pointer. If a seventh button were created but left out of one array, everything would still compile and the button would simply have no name or no tip. Nothing in the present lines ties the creation of a button to its two texts.

There is also plain repetition in the numbers and in the wiring. Every make_image_button call for the bar passes 625 as the top and 45 as the height, and only the x position, the width and the picture differ. In connect_bottom_bar, each of the six click connections writes the button twice, as sender and as context, with &QPushButton::clicked in between. The only information in each of those statements is which button runs which function.

I solve the first part with a small helper, make_bar_button, that takes the window, the x position, the width, the picture, the spoken name and the tip. It calls make_image_button with 625 and 45 filled in, then sets both texts through QString::fromUtf8, as the loops do today. Because both texts are parameters without defaults, a bar button made through it cannot be created without stating them. With that in place the two arrays have no purpose, and describe_bottom_bar is left with nothing but its tab order call.

Merging the two arrays into one table of button, name and tip would be a smaller step, but the table would still be separate from the creation calls, and forgetting a row would still go unnoticed. I also considered a single text for both uses, but the texts really differ for three buttons. Modify is spoken as "Modifier le livre" with the tip "Modifier", lend is spoken as "Prêter ou rendre le livre" with the tip "Prêter", and about is spoken as "A propos" with the tip "À propos". Unifying them would change what users hear or read, so I keep two parameters, even where the two values are equal.

For the wiring I add on_click, which takes a button and a plain function pointer and makes the connection with the button as its own context. The five named functions all take no argument and return nothing, so they fit that type directly. The delete handler is a lambda without captures, so it converts to the same pointer type and no template is needed. It still calls selected_id when it runs, which means that the selection is read at the click and not when the connection is made.

It is tempting to pass the click function to make_bar_button too, so that one call would say everything about a button. I decide against it because connect_bottom_bar already gathers the connections, including the tab panel's currentChanged, and runs after the last button is made. Keeping all the wiring there preserves that order, and it keeps a helper that builds a control separate from code that reacts to the user. It would also push a call that already has six arguments to seven.

The order in which the buttons are made stays as it is: new, modify, delete, print, about, and later lend. Moving the lend button up beside the others would look neater, but it would change the order of the window's children, and other code or a test may depend on that. For the same reason the setEnabled(false) calls stay beside the three buttons they concern, and the comment about them remains true.

The call to chain_tab_order moves from describe_bottom_bar to just after the lend button is made, because it needs all six pointers and that is the first point where they exist. Its arguments keep their order: new, modify, lend, delete, print, about. The old comment there says that the button made last sits second in the bar. That is wrong, since lend is at x 250 behind new at 10 and modify at 130, so it sits third. I correct this while rewriting the comment, which also has to stop speaking of two calls once describe_bottom_bar is gone.

Two examples show that the result is the same. The modify button gets the geometry 130, 625, 110, 45 today, with "Modifier le livre" as its accessible name from the first loop and "Modifier" as its tooltip from the second. With the helper, the call passes 130, 110 and those two texts, and 625 and 45 come from inside, so all six values match. The about button passes 655 and 140, which again gives a top of 625 and a height of 45, and its unaccented spoken name stays apart from its accented tip.

One weakness of the helper is that the two texts are neighbouring parameters of the same type, so the compiler cannot catch a swap. Swapping them would go unseen for new, delete and print, where both texts are equal, but it would show for modify, lend and about. The names spoken_name and tip in the signature make the order clear enough for six calls. A struct for the two texts would add more ceremony than it saves.

A useful test builds the window at 810 by 675, the size the program itself uses at startup, and checks all six buttons for geometry, accessible name and tooltip. It should include the three pairs where the texts differ, because a swapped argument shows only there. It should also follow the focus chain from the new button through to about, and confirm that modify, delete and lend are disabled right after building. These checks should hold equally for the present code and the new code, which is the point of the change.

@@ -43,6 +43,25 @@
     set_text_colour(label, colour);
     return label;
 }
+
+// A picture button of the bottom bar: they all share one top and one height. The picture says
+// nothing to a screen reader, which speaks `spoken_name` instead; `tip` is shown when the pointer
+// rests on the button.
+QPushButton* make_bar_button(QWidget* window, int x, int w, const QPixmap& picture, const char* spoken_name,
+                             const char* tip)
+{
+    QPushButton* button = make_image_button(window, x, 625, w, 45, picture);
+    button->setAccessibleName(QString::fromUtf8(spoken_name));
+    button->setToolTip(QString::fromUtf8(tip));
+    return button;
+}
+
+// Runs `handler` at each click; the button is its own context, so the connection ends with it.
+void on_click(QPushButton* button, void (*handler)())
+{
+    QObject::connect(button, &QPushButton::clicked, button, handler);
+}
+
 // The bottom bar and the tab panel; the buttons of windows still to come are wired as they arrive.
 void connect_bottom_bar()
 {
@@ -52,14 +71,13 @@
         show_followed_cards();
         apply_bottom_bar_rule();
     });
-    QObject::connect(frame.new_button, &QPushButton::clicked, frame.new_button, open_new_entry);
-    QObject::connect(frame.modify_button, &QPushButton::clicked, frame.modify_button, open_entry_for_book);
-    QObject::connect(frame.print_button, &QPushButton::clicked, frame.print_button, open_print_window);
-    QObject::connect(frame.about_button, &QPushButton::clicked, frame.about_button, open_about_window);
-    QObject::connect(frame.lend_button, &QPushButton::clicked, frame.lend_button, open_loan_dialog);
+    on_click(frame.new_button, open_new_entry);
+    on_click(frame.modify_button, open_entry_for_book);
+    on_click(frame.print_button, open_print_window);
+    on_click(frame.about_button, open_about_window);
+    on_click(frame.lend_button, open_loan_dialog);
     // The lambda reads the selection at the moment of the click, not when the connection is made.
-    QObject::connect(frame.delete_button, &QPushButton::clicked, frame.delete_button,
-                     [] { delete_book(selected_id(books_tab().book_list)); });
+    on_click(frame.delete_button, [] { delete_book(selected_id(books_tab().book_list)); });
 }
 } // namespace
 
@@ -91,27 +109,6 @@
     build_storage_places(frame.pages[options_tab_index]);
     build_bases_controls(frame.pages[options_tab_index]);
     build_tools_tab(frame.pages[tools_tab_index]);
-}
-
-// The names and tips of the bottom bar's picture buttons, and the keyboard's way along it.
-void describe_bottom_bar()
-{
-    // The bar's buttons are pictures: screen readers say these names instead.
-    const std::pair<QPushButton*, const char*> spoken[] = {
-        {frame.new_button, "Nouveau livre"}, {frame.modify_button, "Modifier le livre"},
-        {frame.lend_button, "Prêter ou rendre le livre"}, {frame.delete_button, "Supprimer"},
-        {frame.print_button, "Imprimer"}, {frame.about_button, "A propos"}};
-    for (const auto& [button, name] : spoken)
-        button->setAccessibleName(QString::fromUtf8(name));
-    // What a picture stands for, said when the pointer rests on it.
-    const std::pair<QPushButton*, const char*> tips[] = {
-        {frame.new_button, "Nouveau livre"}, {frame.modify_button, "Modifier"}, {frame.lend_button, "Prêter"},
-        {frame.delete_button, "Supprimer"},  {frame.print_button, "Imprimer"},  {frame.about_button, "À propos"}};
-    for (const auto& [button, tip] : tips)
-        button->setToolTip(QString::fromUtf8(tip));
-    // Made last, it sits second in the bar: the keyboard follows the bar from left to right.
-    chain_tab_order({frame.new_button, frame.modify_button, frame.lend_button, frame.delete_button, frame.print_button,
-                     frame.about_button});
 }
 
 } // namespace
@@ -147,14 +144,14 @@
 
     // The first five places in the bar are 120 apart, a 110 wide button and a gap of 10. The one
     // at 250 is filled by the lend button further down.
-    frame.new_button = make_image_button(window, 10, 625, 110, 45, art.new_icon);
-    frame.modify_button = make_image_button(window, 130, 625, 110, 45, art.modify_icon);
+    frame.new_button = make_bar_button(window, 10, 110, art.new_icon, "Nouveau livre", "Nouveau livre");
+    frame.modify_button = make_bar_button(window, 130, 110, art.modify_icon, "Modifier le livre", "Modifier");
     // Modify, delete and lend start disabled, and nothing in this function enables them.
     frame.modify_button->setEnabled(false);
-    frame.delete_button = make_image_button(window, 370, 625, 110, 45, art.delete_icon);
+    frame.delete_button = make_bar_button(window, 370, 110, art.delete_icon, "Supprimer", "Supprimer");
     frame.delete_button->setEnabled(false);
-    frame.print_button = make_image_button(window, 490, 625, 110, 45, art.print_icon);
-    frame.about_button = make_image_button(window, 655, 625, 140, 45, art.about_icon);
+    frame.print_button = make_bar_button(window, 490, 110, art.print_icon, "Imprimer", "Imprimer");
+    frame.about_button = make_bar_button(window, 655, 140, art.about_icon, "A propos", "À propos");
 
     frame.version_label = make_text(window, 0, 20, 810, 20);
     frame.version_label->setAlignment(Qt::AlignCenter);
@@ -168,11 +165,13 @@
 
     frame.small_logo = make_picture(window, 0, 0, 200, 120, art.small_logo);
 
-    frame.lend_button = make_image_button(window, 250, 625, 110, 45, art.lend_image);
+    frame.lend_button = make_bar_button(window, 250, 110, art.lend_image, "Prêter ou rendre le livre", "Prêter");
     frame.lend_button->setEnabled(false);
-    // Both calls use all six buttons of the bar, so they must stay after the lend button, the last
-    // one made.
-    describe_bottom_bar();
+    // The tab order and the connections use all six buttons of the bar, so both must stay after the
+    // lend button, the last one made. It sits third in the bar: the keyboard follows the bar from
+    // left to right, not the order in which the buttons are made.
+    chain_tab_order({frame.new_button, frame.modify_button, frame.lend_button, frame.delete_button, frame.print_button,
+                     frame.about_button});
     connect_bottom_bar();
     set_reload_all_lists(reload_every_list);
     window->hide();
